When a CLI test's child process cannot be started, `runCli` gives back only status 126 or 127, or -1 for a failed fork, with empty stderr, so nobody can tell which step failed or why. Two faults are hidden entirely: a refused file size limit is ignored and the program runs without it, and a failed wait is reported as exit status 0. Make `err` name the failed step and the system's reason in these cases. Keep 126, 127 and -1 as they are, give 126 when the limit or a stream redirection is refused, and give -1 when the wait fails.

I start with what `runCli` tells a test when something goes wrong before the program runs. The child opens its three streams, changes into the folder and redirects, and a failure of an open or of `chdir` ends in `::_exit(126)`. A failed `execv` ends in `::_exit(127)`. The parent turns that into `run.status` and reads the stderr file, to which nothing has been written. The test therefore sees a number and an empty string.

The number alone is weak evidence. Status 126 covers four different calls, and none of them leaves its `errno` anywhere. A missing working folder, an exhausted descriptor table and an unwritable stdout path all look the same. Status 127 is ambiguous too, because a program that does start may exit with 127 itself, as a shell does when it cannot find a command.

Two failures are worse, because they do not show at all. The result of `setrlimit` is dropped, so if the limit is refused the program runs with no cap on its file size. A fault test that expects a write to fail with `EFBIG` then fails for a reason far from the real one. The results of the three `dup2` calls are dropped in the same way.

The other silent case is the wait. The polling loop continues only while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. The variable `status` still holds its initial 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A run about which nothing is known is thus reported as a success, which is the most misleading answer a test helper can give.

The reason has to travel from the child to the parent, and the simplest idea is to let the child write it to the stderr file. That does not work when opening that very file is what failed. It also tempts me to call `strerror` in the child, which is not async-signal-safe, and the comment there rightly restricts that region to safe calls. Text in the file could not be told apart from the program's own output either.

I use a pipe instead, created before the fork with `pipe2` and `O_CLOEXEC`. The child writes a small `FailedStep` record, which holds the name of the step and `errno`, and then exits. If the exec succeeds, the kernel closes the child's write end, so the parent reads end of file. A complete record therefore means that the program never started, whatever the exit status is. The descriptors do not leak into the program under test.

The record carries a `const char*`, which looks odd in a message between processes. It is sound here because the child is a fork that has not yet called exec, so a string literal lies at the same address on both sides. That spares me an enumeration and a table of names to keep in step with it. The parent does the formatting in `failureText`, where `strerror` and string building are harmless.

In the child I want each call checked where it is made. Today the three opens run one after another and are tested together, so a later failure could overwrite the `errno` of an earlier one. A helper, `childStep`, takes the result of a call and either returns it or reports the step and ends the child with 126. The arguments are evaluated before its body runs, so `errno` still belongs to the call just made. The failed exec goes directly to `endChild` with 127.

Take a run in a folder that does not exist. At present `chdir` returns -1, the child exits with 126, and the test gets status 126 with `err` equal to the empty string. Afterwards the status is still 126 and, with the usual English system messages, `err` is "runCli: chdir: No such file or directory" followed by a newline. With `options.program` set to a path that does not exist, the status stays 127 and the text names `execv` with the same reason.

For the wait, consider a test process that ignores `SIGCHLD`. The kernel then reaps the child itself, and once the child is gone `waitpid` fails with `ECHILD`. The present lines return status 0. With the result kept in `ended`, the new lines return -1 and "runCli: waitpid: No child processes". I take -1 because it is already the default that a failed fork returns, and it cannot be confused with a real exit status. I do not read the output files in that case, since the run has no known ending.

The parent must close its own copy of the write end straight after the fork, or its later read would never see end of file. I read the pipe only after the wait has finished, not before the polling loop. Reading first would block while the child is still stuck in a setup step, for example an open that hangs, and the timeout could no longer end the run. The record is tiny and fits easily in the pipe's buffer, so the child never waits for a reader.

The early returns need care with descriptors. A failed fork closes both ends, a failed wait closes the read end, and the normal path closes it after reading. If `pipe2` itself fails, there is nothing to close and the run returns -1 with that reason. This is why `CliRun run` has to exist before the fork. In each of these branches the message is built before any `close`, so `errno` is still the one that matters.

Callers that run a program which starts normally get what they get now: the status is computed by the same expression, and both files are read back. Several tests compare stderr with an expected text after the placeholder warning is taken out, and they would now print the reason when a start fails, which is where a reader looks first. Tests that check only the status see the same 126 and 127. The one visible shift for a run that used to go ahead is a refused limit or redirection, which now ends with 126, and I want that because such a run does not test what it claims to test.

A test should pin down the distinction that the status cannot make. A run in a missing folder should give 126 with `chdir` named in `err`, and a missing program should give 127 with `execv` named. A shell command that exits with 127 on its own should keep its own stderr, with no text from `runCli` in it. The refused limit and the failed wait are harder to provoke without disturbing the test process, so I would check those two by reading the code, or in a separate process that lowers its hard limit or ignores `SIGCHLD` first.

@@ -1,10 +1,11 @@
 /*
  * Runs the converter binary as a child process and collects what it leaves. runCli forks. The
  * child sends stdout and stderr to files in a scratch folder, reads stdin from /dev/null, changes
- * into the given folder, optionally limits file size, then execs. The parent polls the child each
- * millisecond until the timeout, kills it on expiry and reads both files back. The remaining
- * helpers build inputs and expectations: folder listings, seeded pseudo-random dumps, the exact
- * expected S19 file, and stderr with the placeholder warning cut out.
+ * into the given folder, optionally limits file size, then execs. A step that fails is sent to the
+ * parent through a pipe, with its errno. The parent polls the child each millisecond until the
+ * timeout, kills it on expiry and reads both files back; a failed step takes the place of stderr.
+ * The remaining helpers build inputs and expectations: folder listings, seeded pseudo-random
+ * dumps, the exact expected S19 file, and stderr with the placeholder warning cut out.
  */
 #include "tests/app/cli/cli_process.h"
 
@@ -13,13 +14,48 @@
 #include "tests/support/scratch_folder.h"
 #include "tests/support/srecord_oracle.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A system call of runCli that failed, with its errno.
+struct FailedStep {
+    const char* step;
+    int error;
+};
+
+std::string failureText(const FailedStep& failure)
+{
+    return std::string("runCli: ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+/// Sends the failed step to the parent and ends the child. `step` is a string literal, which lies
+/// at the same address in both processes. Makes only async-signal-safe calls.
+[[noreturn]] void endChild(int report, const char* step, int status)
+{
+    const FailedStep failure{step, errno};
+    // Should the write fail too, the parent still has the exit status.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+/// Answers the result of a setup call made in the child; ends the child when the call failed.
+int childStep(int report, const char* step, int result)
+{
+    if (result < 0)
+        endChild(report, step, 126);
+    return result;
+}
+
+} // namespace
 
 CliRun runCli(const std::vector<std::string>& args, const fs::path& folder, CliOptions options)
 {
@@ -40,46 +76,70 @@
         environment.push_back(entry.data());
     const std::string stdoutPath = options.stdoutPath.empty() ? outPath.string() : options.stdoutPath;
 
+    CliRun run;
+    // Both ends close on exec, so the parent reads a failed step or, once the program runs, nothing.
+    int failures[2];
+    if (::pipe2(failures, O_CLOEXEC) != 0) {
+        run.err = failureText({"pipe2", errno});
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         for (char* entry : environment)
             ::putenv(entry);
         // Only async-signal-safe calls from here on.
-        const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        // Exit 126 marks a setup failure and 127 a failed exec, so neither is read as the
-        // program's own status.
-        if (out < 0 || err < 0 || in < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // Exit 126 marks a setup failure and 127 a failed exec. The report in the pipe tells them
+        // from a program that exits with the same status.
+        const int report = failures[1];
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        const int out = childStep(report, "open stdout", ::open(stdoutPath.c_str(), create, 0600));
+        const int err = childStep(report, "open stderr", ::open(errPath.c_str(), create, 0600));
+        const int in = childStep(report, "open /dev/null", ::open("/dev/null", O_RDONLY));
+        childStep(report, "chdir", ::chdir(folder.c_str()));
+        childStep(report, "dup2 stdin", ::dup2(in, 0));
+        childStep(report, "dup2 stdout", ::dup2(out, 1));
+        childStep(report, "dup2 stderr", ::dup2(err, 2));
         if (options.fileSizeLimit != RLIM_INFINITY) {
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            childStep(report, "setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit));
             ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing
         }
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
-    CliRun run;
+        endChild(report, "execv", 127);
+    }
     int status = 0;
     // A failed fork returns the default status of -1.
-    if (child < 0)
+    if (child < 0) {
+        run.err = failureText({"fork", errno});
+        ::close(failures[0]);
+        ::close(failures[1]);
         return run;
+    }
+    ::close(failures[1]);
+    pid_t ended = 0;
     // A hang is a fault too: the run is ended after the timeout.
-    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 1) {
+    for (int waited = 0; (ended = ::waitpid(child, &status, WNOHANG)) == 0; waited += 1) {
         if (waited >= options.timeoutSeconds * 1000) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ended = ::waitpid(child, &status, 0);
             break;
         }
         ::usleep(1000);
     }
+    // After a failed wait nothing is known of the run, so its status stays -1.
+    if (ended < 0) {
+        run.err = failureText({"waitpid", errno});
+        ::close(failures[0]);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(outPath);
-    run.err = readFile(errPath);
+    // A whole report means that the program never started and so wrote no stderr of its own.
+    FailedStep failure{};
+    const ssize_t received = ::read(failures[0], &failure, sizeof failure);
+    ::close(failures[0]);
+    const bool started = received != static_cast<ssize_t>(sizeof failure);
+    run.err = started ? readFile(errPath) : failureText(failure);
     return run;
 }
 
